The sale flow test reads the receipt's payments only after the first closing. When the same closing is sent again, cash or change booked twice on the receipt would go unnoticed. The test should also confirm that the repeat leaves the order finished, on the same receipt, with the same payments, because handhelds may resend a closing.

After the first closing, the test reads `CUPOM_NUMERARIO` for the receipt in `cupom` and expects one text: the cash received, then the change of 20.00. After the repeated closing, the nearby checks compare the stock movements with `moves`, count the rows of `cabecalho_do_cupom` and read the soda's stock again. None of them looks at the receipt's payment rows. A count of one receipt says nothing about how many payments hang on that receipt.

Suppose `paid` is "120.00". After the first closing the list is "R:01:120.00 T:01:20.00". If the repeat appended the same two payments to the existing receipt, the list would become "R:01:120.00 R:01:120.00 T:01:20.00 T:01:20.00". The receipt count would still be "1" and the stock "238", so the present checks around it would pass. Once the list is read again and compared with the first expected text, that case fails, and so does a repeat that loses or alters a payment.

The query is long, and both readings have to mean the same thing, so I put it in a local lambda, `receipt_payments`, and keep the expected text in `booked`. Copying the SQL would also work, but the two copies could drift apart. A bare row count would be shorter, but it would miss a changed amount or payment type. The lambda takes the receipt from `cupom`, which is read before the repeat. The list alone would therefore not notice the order being moved to another receipt, so I also compare the order's `CUPOM_CABECALHO_COD` with `cupom` after the repeat. I check that `STATUS` is still "F" as well, since a success answer should not leave the order reopened.

The first closing is held to the same query and the same expected text as now. I leave `VENDA_USO` out of the checks after the repeat: it is probably a mark of the order being in use, and that is a separate matter from what the closing books. The new expectations rest on the server treating a repeated closing as already done, which the unchanged movement, receipt and stock checks already require.

@@ -94,10 +94,14 @@
   const std::string cupom = Scalar("SELECT CUPOM_CABECALHO_COD FROM CABECALHO_VENDA" + where);
   ASSERT_NE(cupom, "");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cabecalho_do_cupom WHERE cupom_cabecalho_cod = " + cupom), "1");
-  EXPECT_EQ(Scalar("SELECT LIST(TIPO || ':' || TRIM(TIPO_RECEBIMENTO_COD) || ':' || CAST(VALOR_RECEBIDO AS "
-                   "NUMERIC(18,2)), ' ') FROM (SELECT * FROM CUPOM_NUMERARIO WHERE CUPOM_CABECALHO_COD = " + cupom +
-                   " ORDER BY TIPO)"),
-            "R:01:" + paid + " T:01:20.00");
+  // The payments on the receipt: the cash received and the change given back.
+  auto receipt_payments = [&] {
+    return Scalar("SELECT LIST(TIPO || ':' || TRIM(TIPO_RECEBIMENTO_COD) || ':' || CAST(VALOR_RECEBIDO AS "
+                  "NUMERIC(18,2)), ' ') FROM (SELECT * FROM CUPOM_NUMERARIO WHERE CUPOM_CABECALHO_COD = " + cupom +
+                  " ORDER BY TIPO)");
+  };
+  const std::string booked = "R:01:" + paid + " T:01:20.00";
+  EXPECT_EQ(receipt_payments(), booked);
   const std::string moves = Scalar("SELECT COUNT(*) FROM ESTOQUE_MOVIMENTO M JOIN VENDA V ON V.CODIGO = "
                                    "M.CUPOM_DETALHE_COD WHERE M.OPERACAO = 'SV' AND V.NUMERO_CUPOM = " + order);
   // Only the sodas are kept in stock: the dishes are made to order.
@@ -113,6 +117,11 @@
                    "M.OPERACAO = 'SV' AND V.NUMERO_CUPOM = " + order),
             moves);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cabecalho_do_cupom"), "1");
+  // The order stays finished on the same receipt, whose payments are still
+  // those of the first closing.
+  EXPECT_EQ(Scalar("SELECT STATUS FROM CABECALHO_VENDA" + where), "F");
+  EXPECT_EQ(Scalar("SELECT CUPOM_CABECALHO_COD FROM CABECALHO_VENDA" + where), cupom);
+  EXPECT_EQ(receipt_payments(), booked);
   EXPECT_EQ(Scalar("SELECT CAST(ESTOQUE_ATUAL AS INTEGER) FROM ESTOCAGEM WHERE CODIGO_DO_PRODUTO = '7891000001011'"),
             "238");
 }
